The document benchmarks time colour matching only for pictures with a palette of their own. Please also time matching a full-colour picture into the game palette, at the same two picture sizes, so a slowdown in that path shows up next to the palette one.

The opening comment says these benchmarks cover colour matching, but the benchmark registered for it is BM_RemapToPalette, which runs at 256 x 58 and 1024 x 1024. remap_to_palette rewrites an 8-bit bitmap from one palette to another, so its input has at most 256 colours. A full-colour picture goes through match_colour instead, which looks up each pixel in a PaletteMatch and searches the palette only for a colour not met before. That cost has a different shape, and it deserves its own figure.

I add BM_MatchFullColour with the same two sizes, so the two results can be compared. Each iteration makes a fresh match with new_palette_match, looks up every pixel and frees the match. Making the match once before the loop would be simpler, but from the second iteration on every colour would already be known, and the searches would vanish from the timing. I keep the creation and release inside the timed part, because a picture matched on its own pays for them too. The colours are computed from x and y, so no truecolour bitmap is needed and reading pixels does not blur the result.

The colours should mix new and known entries. Pixel (5, 9) has the colour 5, 9, 14, which becomes 1, 2, 3 on the six-bit scale. Pixel (6, 9) becomes 1, 2, 3 as well, so it finds the stored answer, while pixel (7, 9) becomes 1, 2, 4 and needs a search. At 256 x 58 that gives 14848 lookups over 1920 distinct six-bit colours; at 1024 x 1024 it gives 1048576 lookups over 8192.

new_palette_match returns none when memory runs out, so that case reports an error and leaves the loop, and editor.stop() still runs. The sum of the indices goes to DoNotOptimize to keep the lookups alive, and it fits in an int even at the larger size. The opening comment should name both kinds of picture. No test needs to pin a timing; it is enough that both sizes run without an error.

@@ -1,5 +1,6 @@
 // Cost of the document operations that run inside a logic tick: the snapshot
-// written before each edit, one undo or redo step, and colour matching.
+// written before each edit, one undo or redo step, and colour matching, of
+// indexed and of full-colour pictures.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,29 @@
 }
 BENCHMARK(BM_RemapToPalette)->Args({256, 58})->Args({1024, 1024})->Unit(benchmark::kMicrosecond);
 
+// A full-colour picture: a fresh match, then every pixel looked up in it,
+// most of them in a colour that was already searched for.
+void BM_MatchFullColour(benchmark::State &state) {
+    BenchEditor editor;
+    editor.start();
+    int w = (int)state.range(0), h = (int)state.range(1);
+    for (auto _ : state) {
+        PaletteMatch *match = new_palette_match(game_palette());
+        if (!match) {
+            state.SkipWithError("no memory for the match");
+            break;
+        }
+        int sum = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                sum += match_colour(match, x & 255, y & 255, (x + y) & 255, 255);
+        benchmark::DoNotOptimize(sum);
+        free_palette_match(match);
+    }
+    editor.stop();
+}
+BENCHMARK(BM_MatchFullColour)->Args({256, 58})->Args({1024, 1024})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
